A remote key has to be written in two separate places today. RemoteDefaults registers it with its default text, and SetRemoteConfigValues names it again to read it into its field. Nothing ties the two together, so a key registered but never read, or read but never registered, goes unnoticed. The drag lift's divisor 12 is likewise repeated in three places that must change together by hand. Each remote key, with its default, and the divisor should be stated once, so they cannot drift apart. Keys, default texts, read order, resulting values and warnings must stay as they are.

RemoteDefaults returns seventeen pairs of key and text, and SetRemoteConfigValues then names the same seventeen keys again, each with the field it fills. The header promises that the defaults come in the order in which the keys are read. At present that promise holds only because the two sequences happen to have been typed in the same order.

The cost appears when somebody adds a tunable value. If the key goes into RemoteDefaults but gets no read call, the service holds a value that no field receives, and no warning appears. In the opposite case, a read call exists for a key without a default. The source then returns nothing until a fetched document contains the key, and the field silently keeps its built-in value. Both mistakes compile.

The divisor of the drag lift has the same weakness on a smaller scale. It is 12.0f in DefaultHandleDistance, 12.0f again in SetScreenHeight, and the text "12" in RemoteDefaults. The comment above DefaultHandleDistance even asks the reader to change the three together, which is a rule that the code could enforce itself.

An example shows how that goes wrong. Suppose the screen is 1920 pixels high and somebody changes only DefaultHandleDistance to divide by 10. The built-in lift becomes 192. Then the registered text "12" is read, and the field goes back to 1920 / 12, which is 160. With a single constant, the same change gives 192 from DefaultHandleDistance, 192 from SetScreenHeight(1920), and a registered default of "10", which yields 192 again.

The fields themselves already have a remedy for this kind of drift: TRAILMAZE_CONFIG_FIELDS states each field once, and the definitions and ResetToDefaults are both expanded from it. I want the same for the remote keys. TRAILMAZE_CONFIG_REMOTE_KEYS holds one row per key with four columns: the reader, the key, the field and the default text. RemoteDefaults expands the key and the text, and SetRemoteConfigValues expands the reader, the key and the field.

The key and the field need separate columns, because deriving one from the other would fail for "unlockWorldValue", whose field is unlockWorldValues. The reader needs a column as well, since the field type alone does not determine the treatment. Both unlockWorldValues and worldsOrder are std::vector<int>, yet only worldsOrder has to be a permutation of the five world IDs. In the same way, handleDistance is a float like playerMovementSpeed, but its text is a divisor and not the value to store.

A run-time table of keys and function pointers would also work. However, it needs either templates over the addresses of the static fields or type erasure for five field types, and it adds an object whose initialisation time matters in a file that already warns about static initialisation. The list macro has neither problem, and a maintainer who knows the field list can read it at once. A check that compares the two sequences at run time would be weaker, because it would report the drift instead of preventing it.

The text and number lambdas already have the right shape, taking a key and a field, so they stay as they are. The special blocks become readers of the same shape: screenDivisor for the lift, numberList for the unlock thresholds, textList for the unlock types and worldOrder for the order. Each asks the source for its key and returns when there is no value, which keeps the rule that a missing value leaves the field alone without a warning.

Inside these readers the tests and messages do not change. A divisor that does not parse is still "not a finite number", one at or below 0 is still "not a divisor above 0", and a quotient that overflows is still "too small a divisor". Refuse now receives the key and the field as parameters instead of literals. Since every row passes the same key as before, the warning texts come out identical.

Two inputs confirm this. With worldsOrder sent as "1/2/3/4/6", the present code parses the list, fails IsWorldPermutation and keeps the old order with a warning, and worldOrder does exactly the same. With handleDistance sent as "12" on a screen 1920 high, both versions store 160. The "0" sent for the same key is refused in both, and the previous lift remains.

One detail of the sequence does move. Today the unlock thresholds are copied into SaveManager before "unlockWorldType" is requested, and the types are copied before "worldsOrder" is requested. I put both loops after the expansion, so the saved copies are written once all keys have been read. The setters take an explicit order index and neither loop uses worldsOrder, so the same indices receive the same values. This also matches the header, which says that the unlock lists are mirrored after the fields have been overwritten. The loops must stay outside the readers, because they have to run even when a key has no value.

The default text for the lift becomes Written(kHandleDistanceDivisor). Written produces the shortest text that reads back as the same float, which is "12" for 12.0f, so the service is given the same default as today. This means that RemoteDefaults has to be defined after the Written overloads, and I therefore place it just before the two SetRemoteConfigValues overloads. Its signature and its place in the class do not change.

The constant itself can be constexpr in an unnamed namespace. That matters because the built-in value of handleDistance comes from DefaultHandleDistance, which runs during static initialisation. A constexpr float needs no run-time initialisation, so it is already valid at that moment. The comments that ask for a synchronised change of three places become untrue and have to go. The remark that worldsOrder defaults to 1/2/3/4/5 remotely but to 2/1/5/4/3 in the built-in field is still true, so it moves to the new list.

A test should pass a source that records each requested key and returns nothing, and then compare the record with the keys of RemoteDefaults in order. The same call should leave the fields at their built-in values and still write the saved unlock entries. A second test should pin the default text of "handleDistance" to "12". A third should feed the RemoteDefaults texts back through the source and expect worldsOrder to become 1/2/3/4/5, and unlockWorldValues to become 0/20/200/50/500.

@@ -18,6 +18,8 @@
 #include "services/SaveManager.h"
 
 // Stores the configuration fields and guards the way from remote text into them.
+// TRAILMAZE_CONFIG_REMOTE_KEYS states every remote key once; RemoteDefaults and
+// SetRemoteConfigValues are both expanded from it.
 // SetRemoteConfigValues asks its source for one key at a time, parses the text and assigns the
 // field only when the whole text is usable; otherwise Refuse logs it and the field keeps its
 // value. The unlock lists are then copied into SaveManager. The world functions compute from
@@ -51,10 +53,18 @@
 #pragma GCC diagnostic pop
 #endif
 
-// A height of 1920 gives a lift of 160 px. The same divisor stands in SetScreenHeight and as the
-// "12" in RemoteDefaults, so the three change together.
+namespace {
+
+// The screen height divided by this is the drag lift in px, unless a remote value names another
+// divisor. It is also the default text of the remote key "handleDistance". Being constexpr, it is
+// ready when the field definitions above call DefaultHandleDistance.
+constexpr float kHandleDistanceDivisor = 12.0f;
+
+}  // namespace
+
+// A height of 1920 gives a lift of 160 px.
 float Config::DefaultHandleDistance() {
-  return static_cast<float>(engine::Screen::height()) / 12.0f;  // see SetScreenHeight
+  return static_cast<float>(engine::Screen::height()) / kHandleDistanceDivisor;
 }
 
 Config::WorldNames Config::DefaultWorldScenes() {
@@ -110,32 +120,38 @@
 int Config::nextWorldID() { return WorldAt(nextOrderIndex()); }
 
 // Overwrites a lift taken from remote configuration, so it belongs before SetRemoteConfigValues.
-void Config::SetScreenHeight(int pixels) { handleDistance = static_cast<float>(pixels) / 12.0f; }
+void Config::SetScreenHeight(int pixels) {
+  handleDistance = static_cast<float>(pixels) / kHandleDistanceDivisor;
+}
 
 // ---- remote values
 
-std::vector<std::pair<std::string, std::string>> Config::RemoteDefaults() {
-  // These are texts for the parsers below, and some differ from the built-in fields: worldsOrder
-  // is 1/2/3/4/5 here but 2/1/5/4/3 there. "handleDistance" is a divisor of the screen height, not
-  // a number of pixels.
-  return {{"remoteLeveltext", BuiltInLevelText()},
-          {"playerMovementSpeed", "0.3"},
-          {"playerRotateSpeed", "0.15"},
-          {"handleDistance", "12"},
-          {"maxTutorialLevelID", "2"},
-          {"InterAdDelay", "60"},
-          {"minCameraSize", "6"},
-          {"environmentRate", "0.1"},
-          {"homeSceneEnvironmentRate", "0"},
-          {"hintButtonPosition", "l"},
-          {"gotoWorldButton", "1"},
-          {"unableBlockColorOn", "1"},
-          {"nextWorldPopup", "1"},
-          {"hintRemintTime", "25"},
-          {"unlockWorldValue", "0/20/200/50/500"},
-          {"unlockWorldType", "l/l/g/g/g"},
-          {"worldsOrder", "1/2/3/4/5"}};
-}
+// Every remote key, once, in the order it is read: reader, key, field, default text. The reader is
+// the lambda of that name in SetRemoteConfigValues. The one list gives RemoteDefaults its pairs and
+// SetRemoteConfigValues its reads, so a key cannot be registered without being read, or read
+// without being registered.
+//
+// The defaults are texts for the readers, and some differ from the built-in fields: worldsOrder is
+// 1/2/3/4/5 here but 2/1/5/4/3 there. "handleDistance" is a divisor of the screen height, not a
+// number of pixels.
+#define TRAILMAZE_CONFIG_REMOTE_KEYS(X)                                                \
+  X(text, "remoteLeveltext", remoteLeveltext, BuiltInLevelText())                      \
+  X(number, "playerMovementSpeed", playerMovementSpeed, "0.3")                         \
+  X(number, "playerRotateSpeed", playerRotateSpeed, "0.15")                            \
+  X(screenDivisor, "handleDistance", handleDistance, Written(kHandleDistanceDivisor))  \
+  X(number, "maxTutorialLevelID", maxTutorialLevelID, "2")                             \
+  X(number, "InterAdDelay", InterAdDelay, "60")                                        \
+  X(number, "minCameraSize", minCameraSize, "6")                                       \
+  X(number, "environmentRate", environmentRate, "0.1")                                 \
+  X(number, "homeSceneEnvironmentRate", homeSceneEnvironmentRate, "0")                 \
+  X(text, "hintButtonPosition", hintButtonPosition, "l")                               \
+  X(number, "gotoWorldButton", gotoWorldButton, "1")                                   \
+  X(number, "unableBlockColorOn", unableBlockColorOn, "1")                             \
+  X(number, "nextWorldPopup", nextWorldPopup, "1")                                     \
+  X(number, "hintRemintTime", hintRemintTime, "25")                                    \
+  X(numberList, "unlockWorldValue", unlockWorldValues, "0/20/200/50/500")              \
+  X(textList, "unlockWorldType", unlockWorldType, "l/l/g/g/g")                         \
+  X(worldOrder, "worldsOrder", worldsOrder, "1/2/3/4/5")
 
 namespace {
 
@@ -262,12 +278,22 @@
 
 }  // namespace
 
+// Stands below the Written overloads, as the default text of "handleDistance" is made by one.
+std::vector<std::pair<std::string, std::string>> Config::RemoteDefaults() {
+#define TRAILMAZE_CONFIG_REMOTE_DEFAULT(reader, key, field, fallback) {key, fallback},
+  return {TRAILMAZE_CONFIG_REMOTE_KEYS(TRAILMAZE_CONFIG_REMOTE_DEFAULT)};
+#undef TRAILMAZE_CONFIG_REMOTE_DEFAULT
+}
+
 void Config::SetRemoteConfigValues() {
   const RemoteConfig& service = RemoteConfig::DefaultInstance();
   SetRemoteConfigValues([&service](const std::string& key) { return service.GetValue(key); });
 }
 
 void Config::SetRemoteConfigValues(const RemoteValueSource& value) {
+  // The readers that TRAILMAZE_CONFIG_REMOTE_KEYS names. Each asks the source for its key and
+  // leaves the field alone, without a log line, when the key has no value.
+
   // Takes any text a key holds, even an empty one; only a key without a value leaves the field
   // unchanged.
   const auto text = [&value](const std::string& key, std::string& field) {
@@ -293,73 +319,71 @@
     }
   };
 
-  text("remoteLeveltext", remoteLeveltext);
-  number("playerMovementSpeed", playerMovementSpeed);
-  number("playerRotateSpeed", playerRotateSpeed);
-  // Read apart from the other numbers because the field stores the quotient, not the value sent:
-  // 12 on a screen 1920 high stores 160.
-  if (const std::optional<std::string> v = value("handleDistance")) {
+  // Apart from the other numbers because the field stores the quotient, not the value sent: 12 on
+  // a screen 1920 high stores 160.
+  const auto screenDivisor = [&value](const std::string& key, float& field) {
+    const std::optional<std::string> v = value(key);
+    if (!v) return;
     // The value divides the screen height: the lift is a fraction of the screen.
     const std::optional<float> divisor = ParseFloat(*v);
     if (!divisor) {
-      Refuse("handleDistance", *v, "not a finite number", handleDistance);
+      Refuse(key, *v, "not a finite number", field);
     } else if (*divisor <= 0.0f) {
-      Refuse("handleDistance", *v, "not a divisor above 0", handleDistance);
+      Refuse(key, *v, "not a divisor above 0", field);
     } else {
       const float lift = static_cast<float>(engine::Screen::height()) / *divisor;
       // A tiny positive divisor passes the test above but can overflow the division: 1920 / 1e-38
       // exceeds the largest float and becomes infinite.
       if (std::isfinite(lift)) {
-        handleDistance = lift;
+        field = lift;
       } else {
-        Refuse("handleDistance", *v, "too small a divisor", handleDistance);
+        Refuse(key, *v, "too small a divisor", field);
       }
     }
-  }
-  number("maxTutorialLevelID", maxTutorialLevelID);
-  number("InterAdDelay", InterAdDelay);
-  number("minCameraSize", minCameraSize);
-  number("environmentRate", environmentRate);
-  number("homeSceneEnvironmentRate", homeSceneEnvironmentRate);
-  text("hintButtonPosition", hintButtonPosition);
-  number("gotoWorldButton", gotoWorldButton);
-  number("unableBlockColorOn", unableBlockColorOn);
-  number("nextWorldPopup", nextWorldPopup);
-  number("hintRemintTime", hintRemintTime);
-
-  if (const std::optional<std::string> v = value("unlockWorldValue")) {
+  };
+  // Any count of whole numbers is taken; one bad piece keeps the whole list as it was.
+  const auto numberList = [&value](const std::string& key, std::vector<int>& field) {
+    const std::optional<std::string> v = value(key);
+    if (!v) return;
     if (std::optional<std::vector<int>> list = ParseIntList(*v)) {
-      unlockWorldValues = std::move(*list);
-    } else {
-      Refuse("unlockWorldValue", *v, "a list with a piece that is no whole number",
-             unlockWorldValues);
-    }
-  }
-  // The saved copies follow the list in force, refused remote value or not: the home panel
-  // opens worlds from them.
-  for (std::size_t i = 0; i < unlockWorldValues.size(); ++i) {
-    // Writes only the indices the list has; this loop leaves saved entries beyond its end alone.
-    SaveManager::SetUnlockWorldValue(static_cast<int>(i), unlockWorldValues[i]);
-  }
-
-  if (const std::optional<std::string> v = value("unlockWorldType")) {
+      field = std::move(*list);
+    } else {
+      Refuse(key, *v, "a list with a piece that is no whole number", field);
+    }
+  };
+  const auto textList = [&value](const std::string& key, std::vector<std::string>& field) {
+    const std::optional<std::string> v = value(key);
+    if (!v) return;
     // Pieces are taken as they come, neither trimmed nor checked, so " g" keeps its space.
     // emplace_back copies each one, as the views point into v, which ends with this block.
-    unlockWorldType.clear();
-    for (std::string_view piece : SplitList(*v)) unlockWorldType.emplace_back(piece);
-  }
-  for (std::size_t i = 0; i < unlockWorldType.size(); ++i) {
-    SaveManager::SetUnlockWorldType(static_cast<int>(i), unlockWorldType[i]);
-  }
-
-  if (const std::optional<std::string> v = value("worldsOrder")) {
+    field.clear();
+    for (std::string_view piece : SplitList(*v)) field.emplace_back(piece);
+  };
+  // Apart from numberList because the numbers must also be the world IDs, each once.
+  const auto worldOrder = [&value](const std::string& key, std::vector<int>& field) {
+    const std::optional<std::string> v = value(key);
+    if (!v) return;
     std::optional<std::vector<int>> order = ParseIntList(*v);
     // The list is dereferenced only after it parsed. An unreadable list and a wrong one such as
     // 1/2/3/4/6 share one message.
     if (order && IsWorldPermutation(*order)) {
-      worldsOrder = std::move(*order);
-    } else {
-      Refuse("worldsOrder", *v, "not the world IDs 1 to 5 each once", worldsOrder);
-    }
-  }
-}
+      field = std::move(*order);
+    } else {
+      Refuse(key, *v, "not the world IDs 1 to 5 each once", field);
+    }
+  };
+
+#define TRAILMAZE_CONFIG_REMOTE_READ(reader, key, field, fallback) reader(key, field);
+  TRAILMAZE_CONFIG_REMOTE_KEYS(TRAILMAZE_CONFIG_REMOTE_READ)
+#undef TRAILMAZE_CONFIG_REMOTE_READ
+
+  // The saved copies follow the lists in force, refused or missing remote value or not: the home
+  // panel opens worlds from them. So these loops stand outside the readers.
+  for (std::size_t i = 0; i < unlockWorldValues.size(); ++i) {
+    // Writes only the indices the list has; this loop leaves saved entries beyond its end alone.
+    SaveManager::SetUnlockWorldValue(static_cast<int>(i), unlockWorldValues[i]);
+  }
+  for (std::size_t i = 0; i < unlockWorldType.size(); ++i) {
+    SaveManager::SetUnlockWorldType(static_cast<int>(i), unlockWorldType[i]);
+  }
+}
